The window frames benchmark reports how many frames each window draws a second, averaged over the whole count. That average hides uneven drawing: a window that freezes for a moment and then catches up scores the same as one that draws at a steady pace.

For the cases that keep one window changing (the S-meter reports, the spectrum sweeps and the levels drag), please also report the time between that window's successive frames: the median, the 95th percentile and the longest. A window that stops drawing before the count ends should show up too. The existing counters keep their names and meaning.

Today the `frame_drawn` callback does one thing for the frame rate: while `counting` is true it increments `counts.frames[id]`. After the run, each window's total is divided by `secs` and becomes its `_fps` counter. The moment at which each frame was drawn is not kept, so nothing after the run can tell an even sequence of frames from one with holes in it.

Take the spectrum window with 300 frames in a 30 s count. If the frames are 100 ms apart, the window's rate is 10. If the window freezes for two seconds and makes up the missing frames later, the rate is still 10. The second window visibly stutters, and the present counters give the same figure for both. `cpu_pct` would not separate them reliably either, since it is also a total over the whole count.

So I keep frame times and reduce them to intervals. A small set makes the arithmetic clear: frames at 0, 100, 200, 600 and 700 ms, with the count ending at 750 ms. The present lines give five frames in 0.75 s, about 6.7 a second. The new lines give the sorted intervals 50, 100, 100, 100 and 400 ms, so the median is 100 ms and the maximum is 400 ms. With only five intervals, the 95th percentile index is 4, so that counter is 400 ms as well. In a real count there are many more intervals, and the percentile then tells a single hitch from a habit.

I do not want these counters for every window in every case. The host draws a window only in the frames it needs, so a window with nothing new to show rightly rests, and a long interval there is good behaviour. `watched_window` therefore names a window only where the case keeps feeding it changes: `Mid` for the S-meter, `Scope` for the sweeps and `Gains` for the drag. The remaining cases return `std::nullopt` and get no interval counters. This also means the counters need no window prefix, because a case has at most one watched window.

The drag needs extra care. Its count probably begins before the button goes down, because the pointer is first put in place and rests there briefly. A frame drawn at that point would open an interval that covers the rest, and `frame_gap_max_ms` would then report the script's own pause as a stall. `level_changes_` is already available on the driver, so in `LevelDrag` I record times only once it is above zero. From then on the pointer moves a point every 8 ms, and the levels window has a reason to draw.

The end of the count matters too. If the meter window drew its last frame five seconds before the end, intervals between frames alone would not show it, because no later frame closes the gap. I therefore store `end_ns` right after `counting` goes false, and `frame_gaps_ms` treats it as a closing time. The price is one shorter interval in a normal run, which hardly moves the median and cannot raise the maximum wrongly.

Two threads meet at that point. The timer thread clears `counting` and takes the end time, while the GUI thread may already have passed its check and be about to store a frame. That frame can be slightly later than `end_ns`, and a blind subtraction would give a negative interval. The end time is therefore appended only when it is later than the last frame. The vector itself is written only by the drawing callback, and the report uses it after `timer.join()` and after the GUI loop has returned, so it needs no lock.

I considered putting this into `MeterTrace`, which already keeps latencies, but that record follows a radio reading to the frame that shows it. Intervals are about the window and apply to three cases, so they sit better in `Counts` beside the frame totals. I also considered a counter of stalls over a fixed limit. It would need a separate limit for each case, tied to how often that case changes something, and the percentile and maximum already answer the question without such a choice.

In the callback, the driver pointer is now loaded once at the top, because both the drag check and the S-meter trace need it. The frame total is still incremented under the same condition, and `drawn` is still called only for the S-meter case with a driver present. The cost during the count is one clock read and one `push_back` for each frame of one window, which should not disturb `cpu_pct` noticeably.

The part worth pinning down is `frame_gaps_ms`. No recorded frames must give no intervals, and the counters are then left out, which also covers a drag that misses the slider. One frame followed by a later end time must give exactly one interval, and an end time earlier than the last frame must add none. The percentile index, `gaps.size() * 95 / 100`, is always below the size for a non-empty vector, so it stays in range. The comment at the top has to describe the three new counters, since it is where a reader looks up what each counter means.

@@ -10,6 +10,10 @@
 // that took the reading to that frame (meter_taken_to_drawn_median_ms and
 // _max_ms), and the
 // readings drawn only in a later pass than the one that took them (meter_late).
+// Where the case keeps one window changing (the metering window with the
+// S-meter, the spectrum window with the sweeps, the levels window under the
+// drag), the time from each of its frames to the next, and from the last to the
+// end of the count: frame_gap_median_ms, frame_gap_p95_ms, frame_gap_max_ms.
 // A 2 s drag of the levels window's first slider (AF gain) through the X
 // server, the pointer moving a point every 8 ms as a mouse reports: the
 // levels window's frames a second (gains_window_fps) and the level values the
@@ -136,7 +140,32 @@
     std::map<gui::ViewportId, std::uint64_t> frames;
     double cpu = 0;
     double seconds = 0;
+    std::vector<std::int64_t> watched_ns;  // when the watched window drew
+    std::int64_t end_ns = 0;               // when the count ended
 };
+
+// The window the case keeps changing; none where nothing changes steadily, as
+// a window then rightly rests between its frames.
+std::optional<FloatingWindow> watched_window(Case c) {
+    switch (c) {
+        case Case::SMeter: return FloatingWindow::Mid;
+        case Case::ScopeSweeps: return FloatingWindow::Scope;
+        case Case::LevelDrag: return FloatingWindow::Gains;
+        default: return std::nullopt;
+    }
+}
+
+// The times between successive frames, shortest first. The end of the count
+// closes the last one, so a window that stopped drawing shows; a frame that
+// was under way as the count ended may be later than that end.
+std::vector<double> frame_gaps_ms(std::vector<std::int64_t> drawn_ns, std::int64_t end_ns) {
+    if (!drawn_ns.empty() && end_ns > drawn_ns.back()) drawn_ns.push_back(end_ns);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < drawn_ns.size(); ++i)
+        gaps.push_back(static_cast<double>(drawn_ns[i] - drawn_ns[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 // Drives the real App: connects and puts the pointer where the case wants it.
 class Driver final : public gui::Application {
@@ -265,9 +294,18 @@
         gui::NativeOptions options = main_window_options(startup_title(), gui::Renderer::OpenGl);
         std::atomic<Driver*> driver{nullptr};
         int level_changes = 0;  // read before the loop ends, while the driver lives
+        const std::optional<FloatingWindow> watched = watched_window(c);
         options.frame_drawn = [&](gui::ViewportId id) {
-            if (counting) ++counts.frames[id];
-            if (Driver* d = driver.load(); d && c == Case::SMeter) d->drawn(id, counting);
+            Driver* d = driver.load();
+            if (counting) {
+                ++counts.frames[id];
+                // The pointer rests before the drag's press: its gaps start
+                // with the first level changed.
+                const bool changing = c != Case::LevelDrag || (d && d->level_changes_ > 0);
+                if (changing && watched && id == floating_window_id(*watched))
+                    counts.watched_ns.push_back(steady_ns());
+            }
+            if (d && c == Case::SMeter) d->drawn(id, counting);
         };
         CreateAppSeams seams = default_create_app_seams();
         seams.start_knob = [](auto, auto, auto) { return std::unique_ptr<KnobThread>{}; };
@@ -298,6 +336,7 @@
                 std::this_thread::sleep_for(counted_for(c));
             }
             counting = false;
+            counts.end_ns = steady_ns();
             counts.cpu = cpu_seconds() - cpu0;
             counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             SDL_Event quit{};
@@ -327,6 +366,12 @@
                 static_cast<double>(it->second) / secs;
         }
         state.counters["cpu_pct"] = 100.0 * counts.cpu / secs;
+        const std::vector<double> gaps = frame_gaps_ms(counts.watched_ns, counts.end_ns);
+        if (!gaps.empty()) {
+            state.counters["frame_gap_median_ms"] = gaps[gaps.size() / 2];
+            state.counters["frame_gap_p95_ms"] = gaps[gaps.size() * 95 / 100];
+            state.counters["frame_gap_max_ms"] = gaps.back();
+        }
         if (c == Case::LevelDrag) {
             state.counters["level_changes"] = level_changes;
             if (level_changes <= 0) state.SkipWithError("the drag missed the slider");
